product_bench measures one drawing per run. Judging a change to the nesting on a set of product drawings means starting it once per drawing and adding up sheets, lengths and times by hand. It should accept further drawings on the same command line, next to the name=value settings, which then apply to all of them. With several drawings, each table should stand under its drawing's path, and a closing table should sum both kinds of run over the set. The tables for a single drawing should stay as they are, and the usage message should mention several drawings.

Today `main` takes `Argv[1]` as the drawing and hands every later argument to `ApplyNestArgument`. That function raises `EHeadlessNestError` for a text without "=", so `product_bench a.svg b.svg` is refused before anything is nested. Only one drawing ever reaches `OpenSvg`, and `Report` prints its figures without keeping any of them. A comparison over a set of drawings therefore has to be put together outside the program.

The command line already offers a natural way to tell drawings from settings. A setting must contain "=", so a later argument without it can only be a drawing, and no new switch is needed. I keep the first argument as a drawing unconditionally, because today a path such as `a=1.svg` works in that position and should go on working. A further drawing with "=" in its path is still read as a setting, so such a path has to come first. The header comment states this rule, so nobody has to discover it.

One consequence is visible to a user. A mistyped setting such as `improve` without a value is currently refused as a setting, whereas afterwards it counts as a drawing and the run fails when the host tries to open it. The program still ends through the same `catch` for the project's exceptions, with exit code 2, provided the host raises one of them, as its `ESvgError` probably is. The difference is that the drawings named before the mistyped word have already been nested by then. I accept that, because checking file names up front would add a second opinion on what counts as a readable drawing.

For the work itself I put the present steps into a function, `BenchDrawings`, that loops over the paths. Each pass of the loop builds its own `TComRuntime`, `TDrawHost`, connection and selection, exactly as the single run does now. The alternative is one host that opens the drawings one after another, which would save a little setup. It would also leave earlier documents open while later ones are measured, and I prefer each drawing to start from the same state as when it is run alone. The temporary save path can be shared, since nothing in the documents is changed and so nothing is written there.

The closing table needs a length that can be added up. Summing only the last sheets' used lengths would mislead: a run that saves a whole sheet may well end with a longer last sheet and look worse. I therefore count the full sheet length for each sheet before the last and add the last sheet's used length. All drawings share one set of settings, so the sheet length is the same throughout and the sum is meaningful. The result is one figure that falls both when a sheet is saved and when the last sheet gets shorter.

Take two drawings on the default sheet of 1000 by 2000 mm, with 2000 as the sheet length. Suppose the passes alone give the first drawing one sheet used up to 1200 mm, and the second three sheets with the last used up to 500 mm. Under the present lines the second path is refused and no table appears. Under the new ones both tables print, and the "passes only" row of the closing table shows 4 sheets and 1200 + 2 * 2000 + 500 = 5700.0 mm. With `product_bench a.svg gap=5` there is a single drawing, so neither a path heading nor a closing table appears, and the table consists of the same rows as today.

A result with no sheets at all needs care, because `R.SheetCount - 1` would then be -1 and subtract a whole sheet length from the sum. Taking the maximum with 0 makes such a result contribute nothing, as `LastLength` is also 0 in that case. Placed parts and total parts are summed as well, because a shorter length reached by leaving parts out is no gain.

If a drawing fails, I let the exception end the run instead of carrying on with the rest. A sum over part of the set could be mistaken for the real one, so the closing table is better left out. The path heading is printed before the drawing is opened, so the output shows which drawing was being processed, and the tables of the earlier drawings have already been printed.

A check should pin down four things: one drawing gives neither heading nor sums, two drawings give two headed tables whose figures add up to the closing one, settings may stand between drawings, and a first path containing "=" is still opened. Times vary from run to run, so only their sum within one output can be compared, and only up to the rounding to one decimal.

@@ -3,7 +3,10 @@
 // sheets used, each sheet's usage and the length of the last sheet along its longer side. Every
 // result is audited.
 //
-//   product_bench DRAWING.svg [name=value ...]     settings as for the headless nest
+//   product_bench DRAWING.svg [DRAWING.svg ...] [name=value ...]     settings as for the headless nest
+//
+// An argument after the first is a setting when it holds "=", otherwise a further drawing. Several
+// drawings share the settings; each gets its table under its path, and a last table sums the runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +27,17 @@
 
 namespace {
 
-void Report(const char* Label, const std::vector<TNestPart>& Parts, const TNestResult& R, double Seconds) {
+// The sums of one kind of run over the drawings.
+struct TRunTotals {
+    int Placed = 0;
+    int Parts = 0;
+    int Sheets = 0;
+    double UsedLength = 0.0;  // mm: every sheet before a drawing's last counts with its full length
+    double Seconds = 0.0;
+};
+
+void Report(const char* Label, const std::vector<TNestPart>& Parts, const TNestResult& R, double Seconds,
+            TRunTotals& Totals) {
     ValidateNestResult(Parts, R);
     const TNestSettings& S = R.Settings;
     const int Axis = SheetLengthAxis(S);
@@ -40,23 +53,28 @@
     std::printf("| %s | %d/%d | %d |", Label, static_cast<int>(R.Placements.size()), R.TotalCount, R.SheetCount);
     for (std::size_t K = 0; K < Area.size(); ++K)
         std::printf("%s%.1f", K ? " / " : " ", 100.0 * Area[K] / (S.SheetWidth * S.SheetHeight));
-    std::printf(" | %.1f of %.0f | %.1f |\n", LastLength, Axis == 0 ? S.SheetWidth : S.SheetHeight, Seconds);
+    const double SheetLength = Axis == 0 ? S.SheetWidth : S.SheetHeight;
+    std::printf(" | %.1f of %.0f | %.1f |\n", LastLength, SheetLength, Seconds);
+    Totals.Placed += static_cast<int>(R.Placements.size());
+    Totals.Parts += R.TotalCount;
+    Totals.Sheets += R.SheetCount;
+    Totals.UsedLength += std::max(0, R.SheetCount - 1) * SheetLength + LastLength;
+    Totals.Seconds += Seconds;
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-    try {
-        if (Argc < 2) throw Exception("give a drawing and optional name=value settings");
-        THeadlessNestOptions O;
-        for (int I = 2; I < Argc; ++I) ApplyNestArgument(Argv[I], O);
-        O.Settings.Validate();
+// Nests each drawing in a host of its own and prints its table; several drawings get their paths as
+// headings and a last table with the sums.
+void BenchDrawings(const std::vector<std::string>& Drawings, const THeadlessNestOptions& O) {
+    const bool Several = Drawings.size() > 1;
+    TRunTotals Passes, Improved;
+    for (const std::string& Path : Drawings) {
+        if (Several) std::printf("\n%s\n\n", Path.c_str());
 
         TComRuntime Runtime;
         TDrawHost Host;
         Host.Register(Runtime);
         // Nothing is changed, so nothing is saved; the save path is a temporary one all the same.
-        TVariant Document = Host.OpenSvg(Argv[1], (std::filesystem::temp_directory_path() / "product_bench.nested.svg").string());
+        TVariant Document = Host.OpenSvg(Path, (std::filesystem::temp_directory_path() / "product_bench.nested.svg").string());
         SelectPageShapes(Host.Application(), Document, O.LayerName);
         TCorelConnection Connection(Runtime);
         Connection.Connect(false);
@@ -72,8 +90,32 @@
             const auto Start = std::chrono::steady_clock::now();
             const TNestResult R = CalculateNest(Parts, S);
             const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-            Report(Improve ? "improvement on" : "passes only", Parts, R, Seconds);
+            Report(Improve ? "improvement on" : "passes only", Parts, R, Seconds, Improve ? Improved : Passes);
         }
+    }
+    if (!Several) return;
+    std::printf("\n| all drawings | placed | sheets | used length of all sheets (mm) | s |\n");
+    std::printf("|---|---:|---:|---:|---:|\n");
+    for (const TRunTotals* T : {&Passes, &Improved})
+        std::printf("| %s | %d/%d | %d | %.1f | %.1f |\n", T == &Improved ? "improvement on" : "passes only",
+                    T->Placed, T->Parts, T->Sheets, T->UsedLength, T->Seconds);
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+    try {
+        if (Argc < 2) throw Exception("give one or more drawings and optional name=value settings");
+        THeadlessNestOptions O;
+        std::vector<std::string> Drawings{Argv[1]};
+        for (int I = 2; I < Argc; ++I) {
+            if (std::string(Argv[I]).find('=') == std::string::npos)
+                Drawings.push_back(Argv[I]);
+            else
+                ApplyNestArgument(Argv[I], O);
+        }
+        O.Settings.Validate();
+        BenchDrawings(Drawings, O);
         return 0;
     } catch (const Exception& E) {
         std::cerr << E.ClassName() << ": " << E.Message() << "\n";
